Two tests of the voucher sheet, the one for accounts that cannot take entries and the one for a second side, each spell out the same steps to show that a typed text is refused: select the cell, type, press Enter, see the editor still open, press Esc, see the cell empty. The copies already differ, because one names the offending text on failure and the other does not. Say what a refusal is in one place and let both tests use it. Both must check as much as today, and a failure should name the cell and the text.

Both refusal tests follow one script. They select a cell of row 1, type a text, press Enter, expect `desk.editor().visible` to be true, press Esc, and expect `shown` to give an empty text. The account test runs this in a loop over "9999" and "1002", and the second-side test runs it once for "5" in the credit column. The script is the definition of a refusal in this fixture, yet it is written twice.

The copies have drifted in what they report. In the loop, each expectation ends with `<< code`, so a failure says which account was wrongly taken. In the second-side test nothing is streamed, so a failure of the first expectation says only that `desk.editor().visible` was false. The first three steps also repeat by hand what the fixture's `type` helper does, namely selecting the cell by column name, typing, and confirming with Enter.

I want one fixture member that takes the row, the column name and the text, and answers whether the text was refused. It calls `type`, remembers whether the editor is open, presses Esc, and then reads the cell. The order matters. The editor has to be looked at before Esc, because Esc is what closes it, and the cell has to be read after Esc, because the second half of the claim is that nothing stays behind.

The simplest form would be a void helper with the two expectations inside it. I decide against that, because gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the test, and the message can still carry details. A plain `bool` would also keep the line, but it would lose the reason.

The two ways to fail stay distinct. If the editor has closed, the message says so and also gives what the cell shows, since today's second expectation would report that as well. If the editor was open but Esc leaves a text behind, the message gives that text. Success needs both the open editor and the empty cell, so no condition is weaker than before. Esc is still pressed when the editor has already closed, as happens now, because `EXPECT_TRUE` does not end the test.

Take "1002" in the account column. Today the loop selects row 1, types the code, finds the editor visible, presses Esc and compares `shown(1, "account")` with an empty text. With the helper the same keys reach the desk in the same order, the editor is open, the cell is empty, and the result is a success. Now suppose that the sheet wrongly took the credit of "5". Today two expectations fail, and neither mentions which text was typed. With the helper a single failure at the test's own line reads `row 1, credit: the editor closed on "5"`, followed by what the cell shows, which is probably "5.00".

The helper has one precondition. Esc presumably brings back what the cell held before, so an empty cell afterwards proves a refusal only if the cell was empty to begin with. This holds in both tests: the account of row 1 is still untouched when the codes are tried, and in the second-side test only the debit side has an amount. I state this in the comment on the helper, so that nobody uses it on a filled cell and misreads the failure. Passing the expected old text as a further argument would cover filled cells, but neither test needs it.

With the steps gone from the account test, the loop holds a single call, so I write the two codes as two expectations, each with its own reason beside it. This reads better than a loop with a comment about both codes above it, and the reported line then tells them apart as well. The valid account "100202" is still typed afterwards, which pins down that a refusal leaves the cell usable. No new test is needed, because the two existing tests exercise the helper on three inputs.

@@ -36,6 +36,22 @@
     void type(std::int32_t row, std::string_view name, std::string_view text) {
         grid.Grid().Select(row, col(name));
         desk.type(text).press(Key::Enter);
+    }
+    // Types the text into an empty cell and answers whether it is refused: the editor stays open on
+    // it, and the cell is empty again after Esc. A failure names the cell and the text.
+    testing::AssertionResult refuses(std::int32_t row, std::string_view name,
+                                     std::string_view text) {
+        type(row, name, text);
+        const bool open = desk.editor().visible;
+        desk.press(Key::Escape);
+        const std::string left = shown(row, name);
+        if (!open)
+            return testing::AssertionFailure() << "row " << row << ", " << name << ": the editor closed on \""
+                                               << text << "\", and the cell shows \"" << left << '"';
+        if (!left.empty())
+            return testing::AssertionFailure() << "row " << row << ", " << name << ": after \"" << text
+                                               << "\" and Esc the cell shows \"" << left << '"';
+        return testing::AssertionSuccess();
     }
     void typeEntry(std::int32_t row, std::string_view account, std::string_view side,
                    std::string_view amount) {
@@ -99,28 +115,18 @@
 }
 
 TEST_F(VoucherSheetTest, RefusesAccountsThatNobodyKnowsAndThoseOfHigherLevels) {
-    // "9999" is an account the store does not have. "1002" has sub-accounts, such as 100202 below,
-    // and so cannot take entries. In both cases the editor stays open, and Esc leaves the cell
-    // empty.
-    for (const char* code : {"9999", "1002"}) {
-        grid.Grid().Select(1, col("account"));
-        desk.type(code).press(Key::Enter);
-        EXPECT_TRUE(desk.editor().visible) << code;
-        desk.press(Key::Escape);
-        EXPECT_EQ(shown(1, "account"), "") << code;
-    }
+    // The store does not have this account.
+    EXPECT_TRUE(refuses(1, "account", "9999"));
+    // This one has sub-accounts, such as 100202 below, and so cannot take entries.
+    EXPECT_TRUE(refuses(1, "account", "1002"));
     type(1, "account", "100202");
     EXPECT_EQ(shown(1, "name"), "银行存款-建设银行");
 }
 
 TEST_F(VoucherSheetTest, RefusesASecondSide) {
     typeEntry(1, "660203", "debit", "5");
-    grid.Grid().Select(1, col("credit"));
     // Row 1 already has a debit, so a credit on the same row is refused.
-    desk.type("5").press(Key::Enter);
-    EXPECT_TRUE(desk.editor().visible);
-    desk.press(Key::Escape);
-    EXPECT_EQ(shown(1, "credit"), "");
+    EXPECT_TRUE(refuses(1, "credit", "5"));
 }
 
 TEST_F(VoucherSheetTest, LetsAClerkChangeSidesAndWantsOneOfThem) {
